The Compare Kinetics dialog draws the gates of each channel as curves but states none of the figures people compare. The half-open potential of a steady state, or the largest time constant and where it occurs, has to be estimated by eye with the mouse readout. Gates of one channel also share its colour, so nothing in the dialog says which curve is which.

Hovering over a checked channel's check box or name should give these key figures for each of its gates, by gate name. They must follow the displayed quantity, the ticked channels and the visible x range. Curves and exported text stay unchanged.

RedrawComparison already holds everything these figures need. It fills m_x with the sample potentials, computes one array of values per gate, hands each array to m_curves and appends a heading that joins the channel name and the gate name. After that, the only thing it derives from the values is the upper y limit. The user sees a picture, and the numbers behind it reach them only through the text export or by pointing at the graph.

That is awkward for a dialog whose purpose is comparison. Two sodium channels are normally compared by the potential at which their gates are half open, or by how slow they become and where. The class draws all curves of a channel in that channel's colour, so an activation gate and an inactivation gate of one channel look alike. The gate names go into m_headings, which serves the export, so the dialog itself does not tell the two curves apart.

I want one short line per gate, with the gate's name and the figure that matters for the quantity on display. For the steady state this is the potential at which the curve passes 0.5, together with its direction. For the time constant, alpha and beta it is the smallest and largest value with the unit, and the potential of the largest. The direction alone already separates an activation gate, which rises, from an inactivation gate, which falls.

The natural place for these lines is the channel's own row. I considered a permanent text block in the panel, but a neuron may have nine channels with several gates each, and such a block would make the dialog tall and force a new size whenever a tick changes. Tooltips cost no space, and the dialog already explains its controls that way. I use QWidget::setToolTip here and not AddTooltip, because this text changes with every redraw, whereas AddTooltip is described as registering a control with its text and offers no obvious way to replace or clear it. It still has to be checked that the dialog's own tooltip window does not interfere with the standard ones on these rows.

I also considered drawing the gates of a channel in different styles. At 200 points per curve, symbols would run together into a thick band, and extra marker curves would make the graph's curve count differ from the number of gates drawn. Changing the picture also changes what people copy into documents. The figures identify the gates without touching the drawing.

The half-open potential needs interpolation, because the samples are about 0.754 mV apart over the opening range. Suppose a steady state is 0.48 at the sample near -40.45 mV and 0.52 at the next one, near -39.70 mV. Today the user sees a curve crossing the middle of the axis and nothing more. With HalfOpenText the crossing lies halfway between the two samples, so the line reads "half open at -40.1 mV (rising)". The division is safe because it happens only when the two values lie on different sides of 0.5, and so they differ.

A curve need not cross exactly once. A gate with a user equation can be bell-shaped, so up to three crossings are listed in order with their directions. User equations may even draw random numbers, and such a curve could cross dozens of times, so beyond three the line gives only how many potentials there are. With no crossing at all, the line says that the value is below 0.5, or at least 0.5, over the whole range. That is also the honest answer when the user has zoomed to a window that leaves the half point outside.

For the other three quantities RangeText takes the extremes of the samples. A time constant between 0.04 and 0.5 ms with its peak at the sample near -39.70 mV gives "0.04 to 0.5 ms, largest at -39.7 mV". Here I do not interpolate, since the reported potential is that of a real sample and, over the opening range, is at most a fraction of a millivolt from the true peak of a smooth curve. A value that is the same at every sample gets a line of its own, because naming a potential for its maximum would be meaningless.

Alpha and beta are often monotonic, so their largest value falls on the first or last sample. Reporting that as a peak would mislead, because the curve may well go on rising outside the window. In that case the line adds "(end of the range)". The figures describe what is visible, which suits a dialog whose samples are spread over the visible x range.

The summaries must never disagree with the curves. I collect the lines next to the code that stores the curve and its heading, reading the values back through m_curves.back(), so they come from the very array that is drawn. The mode is clamped once at the top, and the axis label uses the same clamped index, so the unit in a tooltip and the label on the axis come from the same entry of their arrays.

Order matters when an evaluation fails. The method then leaves early with nothing drawn, and an old summary left on a row would describe a curve that no longer exists. I therefore clear the tooltips of all rows at the start, next to the code that empties the graph and the headings, and set the new ones only after all channels have been evaluated. A channel that is not ticked collects no lines, and an empty list gives an empty text, so its row shows no tooltip.

Gate names are user text, and Qt guesses whether a tooltip is rich text. A name with an angle bracket could therefore be taken for markup and vanish. I make the tooltip rich text on purpose and pass each gate line through toHtmlEscaped, which also lets the displayed quantity stand in bold above the lines. The white-space style keeps one gate on one line where Qt would otherwise wrap it.

Everything stays in file-local functions that take plain arrays and widgets. No new member is needed, because the tooltips are rebuilt from scratch on each redraw and nothing has to be remembered between redraws. m_curves and m_headings are filled as before, so the exported text does not change.

A test should open the dialog on a neuron with a known sigmoid gate, read the tooltip of the channel's check box and expect the gate's midpoint, then confirm that the name label carries the same text. Switching m_nMode to MODE_TAU and redrawing should replace the half-open line with a range in ms, and clearing an entry of m_bShow should empty that row's tooltip. Worth pinning as well are a range that excludes the half point, a gate name containing an angle bracket, and a gate whose equation fails, after which no row may keep a tooltip.

@@ -5,7 +5,9 @@
  * those members. That method refills m_x, m_curves and m_headings together, one heading per curve,
  * and DataAsText later reads them back, so the exported text matches the curves last drawn. A
  * change of the graph's x limits also leads to a redraw, because the sample points are spread over
- * the visible range.
+ * the visible range. Each redraw also puts the key values of the drawn curves, one line per gate,
+ * into the tooltips of the channel's check box and name, so these follow the mode, the ticks and
+ * the x limits too.
  */
 #include "models/advhh/AdvHHCompKinetics.h"
 
@@ -35,10 +37,18 @@
 
 namespace {
 
-// Both text arrays are indexed by Mode, so their order has to follow the enum: entry 1 belongs to
+// These text arrays are indexed by Mode, so their order has to follow the enum: entry 1 belongs to
 // MODE_TAU, entry 2 to MODE_ALPHA.
 const char* const kCompModeTexts[] = {"Probability (t ∞)", "Time constant τ", "Alpha", "Beta"};
 const char* const kCompYLabels[] = {"prob", "tau (ms)", "alpha (/ms)", "beta (/ms)"};
+// What follows a value in a row's tooltip; a probability has no unit.
+const char* const kCompUnits[] = {"", " ms", " /ms", " /ms"};
+
+// The steady state at which a gate counts as half open.
+constexpr double kHalfOpen = 0.5;
+// A tooltip lists at most this many half-open potentials of one gate. A user equation can pass the
+// level far more often, and then only their number is given.
+constexpr int kMaxHalfPoints = 3;
 
 // The radio button of mode m has the id IDC_PROBABILITY + m, so these four tips go to 1335 to
 // 1338.
@@ -69,6 +79,74 @@
     default:
         return gate.m_dInf;
     }
+}
+
+// The potentials at which a sampled steady state passes one half, each with its direction: an
+// activation gate rises there, an inactivation gate falls. The potential is interpolated between
+// the two samples around the crossing.
+QString HalfOpenText(const double* x, const double* y, int count)
+{
+    QStringList points;
+    for (int k = 1; k < count; ++k) {
+        const bool above = y[k] >= kHalfOpen;
+        if (above == (y[k - 1] >= kHalfOpen))
+            continue;
+        // The two values lie on different sides of the level, so their difference is not 0.
+        const double part = (kHalfOpen - y[k - 1]) / (y[k] - y[k - 1]);
+        points << FormatC("%.1lf mV", x[k - 1] + part * (x[k] - x[k - 1])) +
+                      (above ? QStringLiteral(" (rising)") : QStringLiteral(" (falling)"));
+    }
+    if (points.isEmpty())
+        return y[0] >= kHalfOpen ? QStringLiteral("at least 0.5 over the whole range")
+                                 : QStringLiteral("below 0.5 over the whole range");
+    if (points.size() > kMaxHalfPoints)
+        return FormatC("passes 0.5 at %d potentials", int(points.size()));
+    return QStringLiteral("half open at ") + points.join(QStringLiteral(", "));
+}
+
+// The smallest and largest value of a sampled time constant or rate, and where the largest lies.
+QString RangeText(const double* x, const double* y, int count, const QString& unit)
+{
+    const double low = *std::min_element(y, y + count);
+    const auto peak = std::max_element(y, y + count) - y;
+    if (y[peak] == low)
+        return FormatC("%.3lg", low) + unit + QStringLiteral(" over the whole range");
+    QString text = FormatC("%.3lg to %.3lg", low, y[peak]) + unit;
+    text += FormatC(", largest at %.1lf mV", x[peak]);
+    // A largest value on the first or last sample need not be a peak: the curve may go on rising
+    // outside the visible range.
+    if (peak == 0 || peak == count - 1)
+        text += QStringLiteral(" (end of the range)");
+    return text;
+}
+
+// The key values of one curve. The mode must lie within the enum.
+QString CurveSummary(int mode, const double* x, const double* y, int count)
+{
+    if (mode == CAdvHHCompKinetics::MODE_PROBABILITY)
+        return HalfOpenText(x, y, count);
+    return RangeText(x, y, count, QString::fromLatin1(kCompUnits[mode]));
+}
+
+// The tooltip of a channel's row: the quantity shown, then a line per gate. Empty without a line.
+// The gate names are the user's text, so they are escaped and cannot be taken for markup.
+QString RowTip(int mode, const QStringList& gateLines)
+{
+    if (gateLines.isEmpty())
+        return {};
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>");
+    tip += QString::fromUtf8(kCompModeTexts[mode]);
+    tip += QStringLiteral("</b>");
+    for (const QString& line : gateLines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
+// The check box and the name of a row carry the same tooltip; an empty text takes it away.
+void SetRowTip(QWidget* box, QWidget* name, const QString& tip)
+{
+    box->setToolTip(tip);
+    name->setToolTip(tip);
 }
 
 } // namespace
@@ -202,6 +280,10 @@
     m_pGraph->DeleteAllCurves();
     m_curves.clear();
     m_headings.clear();
+    // The row tooltips go with the curves they describe, so that the early return after a failed
+    // evaluation leaves none behind.
+    for (int i = 0; i < kRows; ++i)
+        SetRowTip(GetDlgItem(IDC_SHOW + i), m_pNames[i], {});
     const double x0 = m_pGraph->m_xMin;
     // 200 points span 199 intervals, so the last sample falls on the right-hand limit. From -100
     // to 50 mV the step is 150 / 199, about 0.754 mV.
@@ -209,6 +291,10 @@
     for (int k = 0; k < kPoints; ++k)
         m_x[k] = x0 + k * step;
     auto& neuron = m_data.m_neuron;
+    // The index into the text arrays, which have an entry for the four modes only.
+    const int mode = std::clamp(m_nMode, 0, 3);
+    // Per row, a line for each gate drawn; a channel that is not checked keeps an empty list.
+    QStringList gateLines[kRows];
     double top = 0;
     const int channels = std::min(neuron.ChannelCount(), int(kRows));
     for (int c = 0; c < channels; ++c) {
@@ -239,9 +325,14 @@
             // are deleted before m_curves is cleared.
             m_curves.push_back(std::move(values));
             m_headings << channel.m_strDescription + QStringLiteral(": ") + gate.m_strDescription;
+            gateLines[c] << gate.m_strDescription + QStringLiteral(": ") +
+                                CurveSummary(mode, m_x, m_curves.back().get(), kPoints);
         }
     }
-    m_pGraph->m_yLabel = QString::fromLatin1(kCompYLabels[std::clamp(m_nMode, 0, 3)]);
+    // Only now is every gate known to have been evaluated.
+    for (int i = 0; i < kRows; ++i)
+        SetRowTip(GetDlgItem(IDC_SHOW + i), m_pNames[i], RowTip(mode, gateLines[i]));
+    m_pGraph->m_yLabel = QString::fromLatin1(kCompYLabels[mode]);
     m_pGraph->m_yMin = 0;
     // Probability keeps a fixed scale of 0 to 1, so pictures can be compared. The other quantities
     // scale to the largest value found. With no channel checked, top stays 0 and the limit becomes
